The QR benchmark can miss a failed encoding. If exactly one call fails across all the rounds of an encoder, the run still prints its times and ratio and exits with 0, although one of the timed encodings produced no symbol.

Any failed encoding, by either encoder and in any round, should make the benchmark exit with 1 and print no times. The present error line does not say which encoder failed. For each encoder with failures, stderr should name it, give its number of failed encodings, and show the first text that failed.

The benchmark has no separate notion of failure. Each lambda returns the symbol width plus one module on success and -1000000 on failure, and bestSeconds adds whatever comes back to a long long checksum. After both encoders have run, main treats a negative oursSum or theirsSum as a sign that an encoding failed. This works only if a single penalty outweighs everything the successful calls add to the same sum.

It does not outweigh it. With kCodes at 10000 and kRounds at 5, each encoder makes 50,000 calls, and all of them go into one sum. The smallest QR symbol is 21 modules wide, so each success adds at least 21. If one call fails, the other 49,999 add at least 1,049,979, and subtracting 1,000,000 leaves at least 49,979. The sum is positive, main sees no failure, and the times are printed with exit status 0.

Other failure patterns are caught, which makes the gap easy to overlook. A text that an encoder can never encode fails in all five rounds, so it takes 5,000,000 off the sum. For symbols of the smallest size, where each success adds 21 or 22, that goes well below zero. What slips through is the one-off: QRcode_encodeString returning a null pointer once because an allocation fails, for example. A failing call also probably returns earlier than a successful one, so the round that contains it could even be chosen as the best, and the ratio would then rest on incomplete work.

The obvious small repair is a larger penalty. I don't want that, because the right size depends on kCodes, kRounds and the symbol width, and raising any of them later could bring the same fault back without a sign. Comparing the sum with an expected minimum has a similar weakness, since it needs an assumption about symbol size. Counting failures directly has no threshold to get wrong, so I separate the two jobs that the sum does today.

Each lambda will return kEncodingFailed, which is -1, when its encoder reports failure. A success is a positive width plus 0 or 1, so the two can't be confused. bestSeconds compares each result with that constant. A success goes into the checksum, while a failure raises a count in a small Failures struct, which also keeps the first text that failed. main owns one Failures object per encoder and passes it where it passes the sum today.

The checksum still has a purpose: it keeps the encoding results in use, so that the optimiser has no excuse to discard them. Today the comparison in main provides that use, and it disappears once main looks at counts instead. I therefore make the checksum a local variable of bestSeconds and write it to a volatile after the last round. That write lies outside the timed passes. Inside them, both encoders pay for the same extra comparison per code, which is tiny next to an encoding, so the ratio stays fair. The text is copied only on an encoder's first failure, and in that case no time is printed anyway.

For reporting, I want one message per encoder that has failures. The present line, "bench_qr: an encoding failed", doesn't say whether our encoder or libqrencode is at fault, and that is the first thing anyone would need to know. A helper, allEncoded, prints the encoder's name, the failed count out of kCodes * kRounds and the first failing text, and returns whether the encoder had no failures. main calls it for both encoders and stores both results before deciding. Joining the two calls directly with a short-circuiting operator would hide the second encoder's failures whenever the first had any.

Take one null result from libqrencode in the third round and no other failure. Under the present lines theirsSum ends at 49,979 or more, the check passes and the ratio is printed. Under the new lines the libqrencode count is 1, stderr shows "bench_qr: libqrencode failed 1 of 50000 encodings" followed by the text, and main returns 1 before any time is printed. If one text fails with CQrCodeEncoder in all five rounds, both versions return 1, but the new message reports 5 of 50000 and names that text.

A run without failures should look as it does now. Both counts stay at zero, allEncoded prints nothing, and the existing printf calls receive the same ours and theirs values from bestSeconds. The best time is still the smallest elapsed time over the rounds, and the success values that the lambdas return are unchanged.

A check of this should force exactly one failure for one encoder, because that is the case the sum gets wrong, and expect status 1, that encoder's name, a count of 1 and an empty stdout. A second check should make both encoders fail and expect two lines on stderr. The lambdas are local to main, so the simplest way is probably to return kEncodingFailed by hand for a single call while trying it out.

@@ -16,6 +16,9 @@
 // 10,000 codes, each encoded once per round, over 5 rounds per encoder.
 constexpr int kCodes = 10000;
 constexpr int kRounds = 5;
+
+// What an encode callable returns for a text it could not encode; a success is always positive.
+constexpr int kEncodingFailed = -1;
 
 // Deterministic 16-character lowercase hex strings, the same on every run, so both encoders get
 // identical input.
@@ -36,20 +39,47 @@
     return ids;
 }
 
-// Reports the fastest of kRounds passes over all ids; adding each result to checksum keeps every
-// encoding's result in use.
+// The failed encodings of one encoder, counted over all rounds.
+struct Failures {
+    int count = 0;
+    std::string firstId;
+};
+
+// Reports the fastest of kRounds passes over all ids and records each failed encoding in failures.
+// The other results are summed, and writing the sum to a volatile keeps them in use.
 template <typename Encode>
-double bestSeconds(const std::vector<std::string> &ids, Encode encode, long long *checksum)
+double bestSeconds(const std::vector<std::string> &ids, Encode encode, Failures *failures)
 {
     double best = 1e9;
+    long long checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &id : ids)
-            *checksum += encode(id);
+        for (const std::string &id : ids) {
+            const int result = encode(id);
+            if (result != kEncodingFailed) {
+                checksum += result;
+                continue;
+            }
+            if (failures->count == 0)
+                failures->firstId = id;
+            ++failures->count;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
+    volatile long long sink = checksum;
+    static_cast<void>(sink);
     return best;
+}
+
+// Prints the failures of the named encoder to stderr; returns true when there are none.
+bool allEncoded(const char *name, const Failures &failures)
+{
+    if (failures.count == 0)
+        return true;
+    std::fprintf(stderr, "bench_qr: %s failed %d of %d encodings, first for \"%s\"\n", name,
+                 failures.count, kCodes * kRounds, failures.firstId.c_str());
+    return false;
 }
 
 }   // namespace
@@ -57,21 +87,20 @@
 int main()
 {
     const std::vector<std::string> ids = cloudIds();
-    long long oursSum = 0;
-    long long theirsSum = 0;
+    Failures oursFailures;
+    Failures theirsFailures;
 
     const double ours = bestSeconds(
         ids, [](const std::string &id) {
             // A fresh encoder per code, so its allocation is part of the time.
             const auto encoder = std::make_unique<CQrCodeEncoder>();
-            // A failure adds a large negative amount to the sum that main checks.
             if (!encoder->encode(0, 0, 1, 0, id.c_str(), int(id.size())))
-                return -1000000;
+                return kEncodingFailed;
             // The symbol's width plus one module, read at row 10, column 10 as on the libqrencode
             // side.
             return encoder->symbolSize + encoder->modules[10][10];
         },
-        &oursSum);
+        &oursFailures);
 
     const double theirs = bestSeconds(
         ids, [](const std::string &id) {
@@ -79,19 +108,20 @@
             // case-sensitive.
             QRcode *code = QRcode_encodeString(id.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
             if (code == nullptr)
-                return -1000000;
+                return kEncodingFailed;
             // The low bit of each data byte is the module's colour; row 10, column 10 matches
             // ours.
             const int result = code->width + (code->data[10 * code->width + 10] & 1);
             QRcode_free(code);
             return result;
         },
-        &theirsSum);
+        &theirsFailures);
 
-    if (oursSum < 0 || theirsSum < 0) {
-        std::fprintf(stderr, "bench_qr: an encoding failed\n");
+    // Both encoders are checked before returning, so the failures of each are printed.
+    const bool oursComplete = allEncoded("CQrCodeEncoder", oursFailures);
+    const bool theirsComplete = allEncoded("libqrencode", theirsFailures);
+    if (!oursComplete || !theirsComplete)
         return 1;
-    }
     std::printf("QR encoding of %d cloud IDs at level L (best of %d rounds)\n", kCodes, kRounds);
     std::printf("  CQrCodeEncoder: %8.2f ms  (%.2f us per code)\n", ours * 1e3, ours * 1e6 / kCodes);
     std::printf("  libqrencode:    %8.2f ms  (%.2f us per code)\n", theirs * 1e3, theirs * 1e6 / kCodes);
